Several methods of CClientSkillHost bury a one-line action under the work of reaching its target. GetPkAreaKind, BreakItemUse and UpdatePracticeWindow each walk through several objects that may be absent, BreakItemUse fetches the operator twice, and UpdatePracticeWindow needs a comment to explain why its null test is safe. PushAction mixes its request with a field-by-field copy, and GetLastItemUseTick reads the same time twice. Please simplify these five methods so that finding the target or preparing the data is separate from using it. Results, fallbacks and requests must stay exactly as they are.

The methods of this host are meant to be thin: reach a system, pass the call on, and give a neutral answer when the system is absent. Five of them have drifted from that shape. In GetPkAreaKind, BreakItemUse and UpdatePracticeWindow the search for the target takes more room than the action. PushAction spends most of its body on copying fields, and GetLastItemUseTick folds three different questions into one condition.

UpdatePracticeWindow is the clearest case. It fetches the item client, derives the window from it with a conditional expression, and then tests the window, its visibility and the compose skill in one condition. That condition dereferences items without testing it. This is safe only because a null items forces a null window and the test for the window comes first. The code needs a two-line comment to say so, and a reordering of the condition would silently break it.

BreakItemUse has a milder form of the same problem. It tests items and items->GetOperator() together and then calls GetOperator() a second time to reach StopUse. The item client is only a step on the way, and the method really cares about one pointer. GetPkAreaKind walks from the presentation to the presented scene, from the creature to its scene, compares the two, and only then asks for the areas, so it has two separate exits that both return 0.

I want each of these three methods to test a single pointer. I therefore put three lookups into the anonymous namespace: FindPkAreas, FindItemOperator and FindPracticeWindow. Each answers null when anything on its path is missing or does not match, and the method decides what null means. The anonymous namespace is the right place because the lookups need no private member of the host. FindPkAreas receives the presented scene as an argument, so the header stays as it is.

I considered a generic template that takes a target and a member pointer and supplies the fallback. It would also cover short methods that are a single null test and a call, but those already read well, and a member pointer with forwarded arguments is harder to read than the if it replaces. The real trouble is in the paths with more than one step, and plain functions with descriptive names solve that without new machinery.

In FindPracticeWindow I test the item client first and compare GetCompose().nSkillId with the skill before I look at the window. No dereference then depends on a pointer derived from another one, so the explanatory comment has no purpose any more. The order of the tests differs from today, where visibility is asked before the skill id. GetCompose is a plain accessor that returns a reference, and IsVisible is by its name a pure query, so the order probably cannot be observed.

Take UpdatePracticeWindow(18) while the compose window is visible and the compose state holds skill 17. Today items and window are both set, IsVisible() is true, 17 differs from 18, and the method returns without touching the window. With the lookup, the comparison of 17 with 18 fails at once, FindPracticeWindow answers null, and the method returns as well. If the state holds 18, both forms reach SetRecipeSkill(18) and then Refresh(). If there is no item client, both forms stop before anything is dereferenced.

GetLastItemUseTick does not need a lookup of its own. An absent item client and a stored time of 0 already mean the same thing to it, so I read the time once and use 0 when the client is absent. With m_LastUseTime at 52000 and a valid tick, both forms write 52000 and return true. With m_LastUseTime at 0, both return false and leave *tick unwritten, which the comment above the method promises. A null tick still gives false.

For PushAction the obstacle is the conversion rather than the search. MakeActionCache turns an SSkillActionEntry and a tick into an SActionCache, copying the type, skill id, target id and the two coordinates. The method is then one guarded request. nPriority is not set today and keeps its default of 0. I pass the tick in because NowTick is a member of the host, and the comment about the stamp stays beside the call that reads it. NowTick() is still evaluated only when there is a user operation, since the arguments sit inside the guarded statement.

The comparison in FindPkAreas deserves care. GetKbxScenePtr() is compared with the presented scene cast to KbxScene*, and that cast has to remain: the two sides have different static types, and the comparison is about the shared base object. I keep the expression as it stands and move the comment that explains it along with it. A null creature, a null presented scene, a creature without a scene and a creature in another scene all give null, and GetPkAreaKind turns null into 0. A presented scene without areas also ends in that same fallback.

In BreakItemUse the call GetUser() must not move out of the guard. It stays an argument of StopUse, so it runs only when an operator exists, as it does now. The result of StopUse is still discarded explicitly. I name the local itemOperator because operator is a keyword. Nothing else has to change, because the signatures are the same and callers go through the ISkillClientHost interface.

A test should pin down the boundaries rather than the helpers. For the practice window, that means no item client, a hidden window, a visible window on another skill, and a visible window on the right skill, where only the last one refreshes. For the PK areas, it should cover a creature in the presented scene and one outside it. For the queue, a pushed entry should arrive with its five fields intact, dwTime equal to the current tick and nPriority at 0. For the last use time, the values 0 and 52000 cover both answers.

@@ -38,6 +38,43 @@
 constexpr int32_t SKILL_CHAT_FLAGS = 0x11;
 constexpr int32_t SKILL_CHAT_CHANNEL = 7;
 
+// The Find functions answer null when anything on the way to the target is absent, so their
+// callers test one pointer.
+
+// The areas belong to the presented scene, so they are given only when the creature's scene data
+// is that same object. Both sides are compared as KbxScene pointers.
+const CPkAreaMgr* FindPkAreas(CPresentScene* presented, CGameCreature* creature) {
+    CGameScene* scene = creature != nullptr ? creature->GetScene() : nullptr;
+    if (presented == nullptr || scene == nullptr) return nullptr;
+    if (scene->GetKbxScenePtr() != static_cast<KbxScene*>(presented)) return nullptr;
+    return presented->GetPkArea();
+}
+
+CItemOperator_Clt* FindItemOperator() {
+    CGsItemClt* items = GetItemClt();
+    return items != nullptr ? items->GetOperator() : nullptr;
+}
+
+// The compose window, only while it is visible and shows this skill.
+CUiItemCompose* FindPracticeWindow(int32_t skillId) {
+    CGsItemClt* items = GetItemClt();
+    if (items == nullptr || items->GetCompose().nSkillId != skillId) return nullptr;
+    CUiItemCompose* window = items->GetUiCompose();
+    return window != nullptr && window->IsVisible() ? window : nullptr;
+}
+
+// The skill system's entry in the form the user operation queues; the priority keeps its default.
+SActionCache MakeActionCache(const SSkillActionEntry& entry, uint32_t tick) {
+    SActionCache cache;
+    cache.eType = entry.nType;
+    cache.nSkillId = entry.nSkillId;
+    cache.nTargetId = entry.nTargetId;
+    cache.fX = entry.fX;
+    cache.fY = entry.fY;
+    cache.dwTime = tick;
+    return cache;
+}
+
 }  // namespace
 
 // The skill window reads the skill id of the shortcut record "OnShortcut" carries at a fixed place.
@@ -71,14 +108,8 @@
     if (CGsBattleClt* battle = GetBattleSystem()) battle->ResetDuelCountdown();
 }
 
-// The areas belong to the presented scene, so a point is looked up only when the creature's scene
-// data is that same object. Both sides are compared as KbxScene pointers.
 int32_t CClientSkillHost::GetPkAreaKind(CGameCreature* creature, float x, float y) {
-    CPresentScene* presented = m_Present.GetScene();
-    CGameScene* scene = creature != nullptr ? creature->GetScene() : nullptr;
-    if (presented == nullptr || scene == nullptr || scene->GetKbxScenePtr() != static_cast<KbxScene*>(presented))
-        return 0;
-    const CPkAreaMgr* areas = presented->GetPkArea();
+    const CPkAreaMgr* areas = FindPkAreas(m_Present.GetScene(), creature);
     return areas != nullptr ? areas->GetAreaPkAttrib(x, y) : 0;
 }
 
@@ -89,17 +120,9 @@
 }
 
 void CClientSkillHost::PushAction(const SSkillActionEntry& entry) {
-    CUserOperation* operation = m_Present.GetUserOperation();
-    if (operation == nullptr) return;
-    SActionCache cache;
-    cache.eType = entry.nType;
-    cache.nSkillId = entry.nSkillId;
-    cache.nTargetId = entry.nTargetId;
-    cache.fX = entry.fX;
-    cache.fY = entry.fY;
     // Stamped when queued, with the same frame tick the skill system reads through NowTick.
-    cache.dwTime = NowTick();
-    (void)operation->PushAction(cache);
+    if (CUserOperation* operation = m_Present.GetUserOperation())
+        (void)operation->PushAction(MakeActionCache(entry, NowTick()));
 }
 
 void CClientSkillHost::ClearActionCache() {
@@ -109,14 +132,14 @@
 // A last use time of 0 counts as no use yet. On false, *tick is left unwritten.
 bool CClientSkillHost::GetLastItemUseTick(uint32_t* tick) {
     CGsItemClt* items = GetItemClt();
-    if (items == nullptr || items->m_LastUseTime == 0 || tick == nullptr) return false;
-    *tick = items->m_LastUseTime;
+    const uint32_t lastUse = items != nullptr ? items->m_LastUseTime : 0;
+    if (lastUse == 0 || tick == nullptr) return false;
+    *tick = lastUse;
     return true;
 }
 
 void CClientSkillHost::BreakItemUse(int32_t reason) {
-    CGsItemClt* items = GetItemClt();
-    if (items != nullptr && items->GetOperator() != nullptr) (void)items->GetOperator()->StopUse(GetUser(), reason);
+    if (CItemOperator_Clt* itemOperator = FindItemOperator()) (void)itemOperator->StopUse(GetUser(), reason);
 }
 
 void CClientSkillHost::StopPractice() {
@@ -124,11 +147,8 @@
 }
 
 void CClientSkillHost::UpdatePracticeWindow(int32_t skillId) {
-    CGsItemClt* items = GetItemClt();
-    CUiItemCompose* window = items != nullptr ? items->GetUiCompose() : nullptr;
-    // Without an item client the window is null too, so the test stops before items is
-    // dereferenced.
-    if (window == nullptr || !window->IsVisible() || items->GetCompose().nSkillId != skillId) return;
+    CUiItemCompose* window = FindPracticeWindow(skillId);
+    if (window == nullptr) return;
     // The recipes the new proficiency allows, then the window over them.
     window->SetRecipeSkill(skillId);
     window->Refresh();
